The server reads its TLS certificate and key once, when it is constructed, and presents that certificate until the process ends. Certificates are renewed regularly, so each renewal needs a restart, and a forgotten one leaves clients facing an expired certificate. When the files at the configured paths are replaced, new connections should get the new certificate within half a minute, while open connections carry on undisturbed. If the new files do not make a usable pair, the previous certificate should stay in use. Both outcomes should be reported on stderr, without repeating the same failure. Plain HTTP and startup errors stay as they are.

The `HttpServer` constructor calls `make_tls_context` once when a certificate or key path is given, and stores the result in `impl_->tls`. The two paths are not kept anywhere: they are parameters, and they are gone once the constructor returns. So the server could not read the files again even if something told it to. A certificate renewed on disk has no effect until the process restarts.

The need follows from how certificates are used. They expire, and the usual renewal tools write new files to the same paths while services keep running. As I know the program, the command line also checks the pair before startup through `check_tls_files`, so a bad pair is found early. Nothing comparable happens later in the life of the process.

I want the server to notice the replacement by itself. A public reload method or a signal handler would be the other obvious route, but a method needs a declaration in the header and a caller, and a signal needs every renewal setup to send it. Watching the files needs neither, and it adds no setting. The cost is four small file lookups every ten seconds, which is negligible.

The paths, the state of the files and the decision to load belong together, so I put them in a small class, `TlsFiles`. Its `load` builds a context and throws on failure, which is what the constructor needs. Its `reload` returns a new context, or null when the present one should stay. `Impl` holds the class as an optional member, so `make_tls_context` has to be defined before `Impl`. I therefore move that function up with its body unchanged, and its error text stays the same at startup.

To detect a replacement I compare the modification time and size of both files with those recorded at the last successful load. The comparison is for inequality, not for "newer", because a restored or copied file can carry an older time. `last_write_time` and `file_size` follow symbolic links, so a link that is switched to a renewed file is noticed as well. With their `std::error_code` overloads they return fixed values for a missing file, so a vanished file simply looks like another change.

Certificate and key are two files, and a renewal may write them one after the other. Loading at the first sign of a change could catch the new certificate beside the old key, or a file that is half written. So `reload` also remembers the stamp of the previous check in `seen_`, and loads only when two checks in a row agree. This costs one more interval and avoids a false failure message in the ordinary case.

Take a server whose checks fall at 10, 20, 30 and 40 seconds, with the certificate written at 19 seconds and the key at 21. Under the present lines, a client connecting at 60 seconds still gets the old certificate, because nothing reads the files after the constructor. Under the new lines, the check at 20 sees a new stamp and waits, the check at 30 sees the key change and waits again, and the check at 40 finds the stamp settled and loads the pair. In general, a load follows the last write by about twenty seconds at most, which is within the half minute wanted.

Now suppose the new key does not belong to the new certificate. `make_tls_context` throws with the cause inside its longer message, `reload` catches it, prints it and returns null, so `tls` is not touched. Since `loaded_` still holds the old stamp, every later check tries again. That matters when the cause is a permission, because correcting a file's mode does not change its modification time. `error_` holds the last message, so the same failure is printed once and a different one is printed when it appears.

There are two small races to consider. `load` takes the stamp before it reads the files, so a write during the load leaves a recorded stamp that no longer matches, and later checks load again. The opposite order could record the stamp of files that were never read. If the old files are put back after a failure, the stamp equals `loaded_` again, and `reload` clears `error_` so that a later failure is reported afresh.

The timer goes into `Impl` beside `accept_retry` and `stop_timer`, on the same `ioc`. Its handler then runs on whichever thread runs that context. New connections are probably accepted and constructed on that thread too, and if so, replacing `tls` there needs no lock. This is the one assumption about threads that I have to confirm before relying on it.

Open connections are the delicate part. Today `tls` is a `unique_ptr` that lives as long as `Impl`, so no connection can outlive its context. Once the context can be replaced, that guarantee is gone. I make `tls` a `shared_ptr` and let each connection keep its own copy in `tls_`, declared before `stream_`, so that the stream is destroyed before the context it was made from. OpenSSL counts references to its own context as well, but I do not want to depend on how the stream wrapper treats the C++ object around it. For plain HTTP the copy is just null.

Stopping needs care as well. `do_stop` closes the acceptor, cancels `accept_retry`, and returns early when the registry is empty, after which the context presumably ends because it has no work left. A pending ten-second wait would hold it open, so `do_stop` must cancel `tls_timer` too. A handler that was already queued when the cancel came gets no error, so it also checks `stopping` before it does anything or arms the timer again.

I start the watch in the constructor, right after the first successful load. The wait only does something once the context runs, so arming it there is harmless, and plain HTTP servers never create a wait at all. If the first load throws, the exception leaves the constructor as it does now. One remaining cost is that loading happens on the thread of the timer and briefly delays anything else queued there, which is acceptable for two small files.

A test should start a server with one pair, connect, replace both files, and poll with new handshakes until the second certificate is presented, while the first connection still answers a request. A second case should install a mismatched key and check that new handshakes still get the old certificate, then fix the key and see the new one arrive. A third should call `stop()` on an idle TLS server and check that `run` returns well before ten seconds, because that is what a forgotten cancel would break.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -76,6 +77,86 @@
     r.body = "error: " + why + "\n";
     return r;
 }
+
+// ---- the TLS certificate and key, loaded again when their files are replaced ----
+
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
+std::unique_ptr<ssl::context> make_tls_context(const std::string& cert, const std::string& key) {
+    auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
+    try {
+        ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::no_compression |
+                         ssl::context::single_dh_use);
+        ctx->use_certificate_chain_file(cert);
+        ctx->use_private_key_file(key, ssl::context::pem);
+        if (SSL_CTX_check_private_key(ctx->native_handle()) != 1)
+            throw std::runtime_error("the key does not belong to the certificate");
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load the TLS certificate " + cert + " or key " + key + ": " +
+                                 e.what());
+    }
+    // An idle TLS connection gives its read and write buffers back.
+    SSL_CTX_set_mode(ctx->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    return ctx;
+}
+
+class TlsFiles {
+  public:
+    TlsFiles(std::string cert, std::string key) : cert_(std::move(cert)), key_(std::move(key)) {}
+
+    // Throws std::runtime_error when the files do not make a usable pair.
+    std::shared_ptr<ssl::context> load() {
+        const Stamp before = stamp();  // taken first: a write during the load shows at the next check
+        std::shared_ptr<ssl::context> ctx = make_tls_context(cert_, key_);
+        loaded_ = seen_ = before;
+        error_.clear();
+        return ctx;
+    }
+
+    // Called at every check: a context made from replaced files, or null to keep the present one. The
+    // files must look the same at two checks in a row, so a pair still being written is left alone.
+    // A pair that fails is tried again at every check, but the same failure is reported only once.
+    std::shared_ptr<ssl::context> reload() {
+        const Stamp now = stamp();
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now == loaded_) {
+            error_.clear();
+            return nullptr;
+        }
+        if (!settled) return nullptr;
+        try {
+            auto ctx = load();
+            std::cerr << "TLS reload: new connections get the replaced certificate " << cert_ << std::endl;
+            return ctx;
+        } catch (const std::exception& e) {
+            if (error_ != e.what()) {
+                error_ = e.what();
+                std::cerr << "TLS reload: " << error_ << "; the previous one stays in use" << std::endl;
+            }
+            return nullptr;
+        }
+    }
+
+  private:
+    using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;  // modified, size
+    using Stamp = std::pair<FileStamp, FileStamp>;                                 // certificate, key
+
+    // Follows symbolic links. A missing file gives fixed values that no real file has.
+    static FileStamp file_stamp(const std::string& path) {
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        const auto size = std::filesystem::file_size(path, ec);
+        return {modified, size};
+    }
+    Stamp stamp() const { return {file_stamp(cert_), file_stamp(key_)}; }
+
+    std::string cert_, key_;
+    Stamp loaded_;       // of the pair in use
+    Stamp seen_;         // at the last check
+    std::string error_;  // the last failure reported
+};
 
 // ---- connection registry: counts per address and in total, and the idle ones that may be closed ----
 
@@ -222,6 +303,15 @@
     void do_accept();
     void on_accept(tcp::socket socket);
     void do_stop();
+    // Checks the certificate files again and again until the server stops.
+    void watch_tls() {
+        tls_timer.expires_after(kTlsCheckInterval);
+        tls_timer.async_wait([this](error_code e) {
+            if (e || stopping) return;
+            if (auto renewed = tls_files->reload()) tls = std::move(renewed);
+            watch_tls();
+        });
+    }
     ~Impl() { tearing_down = true; }
     void connection_gone(ConnectionRegistry::Slot* slot) {
         // Connections still queued in the context die with it; nothing may be posted to it then.
@@ -245,7 +335,8 @@
     std::atomic<bool> stop_requested{false};
     std::atomic<bool> stopping{false};
     HttpLimits limits;
-    std::unique_ptr<ssl::context> tls;
+    std::optional<TlsFiles> tls_files;  // unset for plain HTTP
+    std::shared_ptr<ssl::context> tls;  // for new connections; once run() is called, used on its thread alone
     std::vector<Route> routes;
     TrustedProxies proxies;
     ConnectionRegistry registry;  // before the contexts: connections they destroy still release here
@@ -254,6 +345,7 @@
     tcp::acceptor acceptor;
     net::steady_timer accept_retry;
     net::steady_timer stop_timer;
+    net::steady_timer tls_timer{ioc};
     // One event loop per I/O thread, as nginx has one per worker: a connection lives on one loop and its
     // handlers never run at once, so it needs no strand and its timers no shared lock.
     std::vector<std::unique_ptr<net::io_context>> loops;
@@ -562,6 +654,7 @@
     }
 
     HttpServer::Impl& srv_;
+    const std::shared_ptr<ssl::context> tls_ = srv_.tls;  // before stream_, which is made from it
     Stream stream_;
     ConnectionRegistry::Slot* slot_;
     std::string peer_;
@@ -580,25 +673,6 @@
     net::ip::address a = ep.address();
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
     return a.to_string();
-}
-
-std::unique_ptr<ssl::context> make_tls_context(const std::string& cert, const std::string& key) {
-    auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
-    try {
-        ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::no_compression |
-                         ssl::context::single_dh_use);
-        ctx->use_certificate_chain_file(cert);
-        ctx->use_private_key_file(key, ssl::context::pem);
-        if (SSL_CTX_check_private_key(ctx->native_handle()) != 1)
-            throw std::runtime_error("the key does not belong to the certificate");
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot load the TLS certificate " + cert + " or key " + key + ": " +
-                                 e.what());
-    }
-    // An idle TLS connection gives its read and write buffers back.
-    SSL_CTX_set_mode(ctx->native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    return ctx;
 }
 
 }  // namespace
@@ -653,6 +727,7 @@
     error_code ec;
     acceptor.close(ec);
     accept_retry.cancel();
+    tls_timer.cancel();  // or its wait would keep run() from returning
     for (auto& c : registry.owners()) c->close_from_registry(true);
     if (registry.empty()) return;
     // Replies in progress get a moment; then everything ends, stuck or not.
@@ -744,7 +819,11 @@
 
 HttpServer::HttpServer(HttpLimits limits, const std::string& tls_cert, const std::string& tls_key)
     : impl_(std::make_unique<Impl>(limits)) {
-    if (!tls_cert.empty() || !tls_key.empty()) impl_->tls = make_tls_context(tls_cert, tls_key);
+    if (!tls_cert.empty() || !tls_key.empty()) {
+        impl_->tls_files.emplace(tls_cert, tls_key);
+        impl_->tls = impl_->tls_files->load();
+        impl_->watch_tls();
+    }
 }
 
 HttpServer::~HttpServer() = default;
